The control's file tests load no file that starts with a byte order mark, and no test sets the format of the next save. A fault in UTF-8 with a mark, or in UTF-16 of either byte order, would therefore go unnoticed and could damage a user's document. Cover unedited files of these kinds, saves in a chosen encoding and line break, and what loading such saves reports.

The table of unedited files ends with `every-cp1252-byte`, and none of its rows begins with a byte order mark. The control also has `SetFileFormat`, which decides the byte form the next `SaveToFile` writes. `TTextFormat` combines an encoding, a `Bom` flag and a line break, so several branches of reading and writing depend on values that the tests never choose. The tests need both kinds of case.

The first step is three more rows in the existing table: UTF-8 with a mark and CRLF, UTF-16 little endian with CRLF, and UTF-16 big endian with LF. The UTF-16 rows contain NUL bytes, so they need `QByteArray` with an explicit length; a plain literal would stop at the first NUL. The little endian row is the eight bytes FF FE 61 00 0D 00 0A 00, and the big endian one is the six bytes FE FF 00 61 00 0A.

Those rows alone are not enough, because a round trip can hide a wrong reading. Windows-1252 gives every byte a character, so if the eight bytes above were mistaken for Windows-1252, the control would hold the wrong text and yet most likely save the same bytes again. The table compares only bytes, so it would pass. I therefore want a separate test that starts from known text, sets the format through `SetFileFormat`, compares the saved bytes with a written-out expectation, and then loads the file into a fresh control to check the text and `FileFormat()`.

The text is `é` followed by one line break, which is small but tells the formats apart. With UTF-8, a mark and CRLF, it must become EF BB BF C3 A9 0D 0A. With Windows-1252 and a lone CR, it must become E9 0D. The second file has no mark, and E9 before 0D is not valid UTF-8, so loading has to settle on Windows-1252, `Bom` false and a `"\r"` line break. The UTF-16 rows use LF for little endian and CRLF for big endian, so that both the byte order and the expansion of the break are visible in the bytes. At present neither the saved bytes nor the reported format is checked for a format set by the caller.

One control does all the saving, so each `SetFileFormat` has to take the place of the format set for the previous row. Loading uses a new control for each row, since a format left over from the save would make the check on `FileFormat()` meaningless. For UTF-16, I set `Bom` to true, because `TTextFormat` says UTF-16 always has a mark; what a false value would do there is not something I want to pin down. I also leave out text that Windows-1252 cannot hold, as that concerns the refusal of a save and not the form of a successful one.

@@ -221,6 +221,9 @@
       {"astral-ending-in-dc0d", "\xF0\x9F\x90\x8D\r\xF0\x9F\x90\x8D\r\n"},
       {"cr-file-with-separators", "a\r\xE2\x80\xA9\r\xE2\x80\xA8"},
       {"every-cp1252-byte", everyByte},
+      {"utf8-bom", "\xEF\xBB\xBF" "a\r\n"},
+      {"utf16le-crlf", QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8)},
+      {"utf16be-lf", QByteArray("\xFE\xFF\0a\0\n", 6)},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -238,6 +241,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), c.Bytes) << c.Name;
+  }
+}
+
+// The bytes are written out here, as a round trip alone would not show a UTF-16
+// file misread as Windows-1252: every byte has a character there.
+TEST(RichEdit, SetFileFormatDecidesTheBytesOfTheNextSave) {
+  const struct {
+    const char* Name;
+    TTextFormat Format;
+    QByteArray Bytes;
+  } cases[] = {
+      {"utf8-bom-crlf", {TTextFormat::teUtf8, true, "\r\n"}, "\xEF\xBB\xBF\xC3\xA9\r\n"},
+      {"cp1252-cr", {TTextFormat::teWindows1252, false, "\r"}, "\xE9\r"},
+      {"utf16le-lf", {TTextFormat::teUtf16LE, true, "\n"}, QByteArray("\xFF\xFE\xE9\0\n\0", 6)},
+      {"utf16be-crlf",
+       {TTextFormat::teUtf16BE, true, "\r\n"},
+       QByteArray("\xFE\xFF\0\xE9\0\r\0\n", 8)},
+  };
+  QTemporaryDir dir;
+  // One control saves every row, so each format has to take the place of the one before.
+  TRichEdit edit;
+  edit.SetText(u"\u00E9\n"_qs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = dir.filePath(c.Name);
+    edit.SetFileFormat(c.Format);
+    edit.Lines().SaveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.Bytes);
+    // A fresh control has only the file to tell the format from.
+    TRichEdit loaded;
+    loaded.Lines().LoadFromFile(path);
+    EXPECT_EQ(loaded.GetTextBuf(), edit.GetTextBuf());
+    EXPECT_EQ(loaded.FileFormat().Encoding, c.Format.Encoding);
+    EXPECT_EQ(loaded.FileFormat().Bom, c.Format.Bom);
+    EXPECT_EQ(loaded.FileFormat().LineBreak, c.Format.LineBreak);
   }
 }
 
